The same-vector CBC decoders return an empty result when an unmarked text does not look like text in its first 100 bytes. To find that out, they decipher the complete content first, however long it is, and garbage passes through the caller's buffer before being wiped. When the result does not fit, they do the same work in a heap buffer, so a failed allocation changes the status returned. Settle the check from the beginning of the content alone, before the output is written and without allocating. Statuses, lengths and final buffer contents must otherwise stay as they are.

The plausibility check applies when `check_text` is true, that is, for the same-vector CBC mode and a text without a marker. The present code runs it in two places. If `plain_len` exceeds `capacity`, the content is decoded and deciphered into a buffer from `calloc` and checked there. Otherwise it is decoded and deciphered into `out` and checked there. Both places pass `plain_len < 100 ? plain_len : 100` as the limit, so neither needs more than the start of the plaintext, yet both decipher all `blocks` blocks first.

The cost is easiest to see with a long text under the wrong key. Take 4,000,000 base64 characters with nothing to skip: they decode to 3,000,000 bytes, which is 187,500 blocks. With enough capacity, the present code deciphers all 187,500 blocks into `out`, combines each with the vector, checks about 100 bytes, and then wipes everything it wrote. The answer depends on the first few blocks only.

The heap branch has a different weakness. When `calloc` returns null, the function answers `VN_CODEC_TOO_SMALL`, although for an implausible text the right answer is success with an empty result. The status therefore depends on available memory. The buffer is also tiny: the interface requires a capacity of at least the text length, and base64 shrinks by a quarter, so `plain_len` can exceed `capacity` only for capacities below 64, which makes it 48 bytes at most. That is no reason to use the heap.

So I want one check that runs before anything is written to `out`, on a small stack buffer, and serves both cases. If the opening is implausible, the function clears `out` over its capacity, sets `*out_len` to 0 and returns success. If it is plausible, the capacity test decides between `VN_CODEC_TOO_SMALL` and the normal decode. That is the same order of outcomes as today, without the duplication.

The first question is how much plaintext is enough. The limit is 100, but a sequence that starts below the limit is checked to its end, so 100 bytes would not do. The longest sequence that `plausible_text` accepts is 8 bytes, led by 0xFF; this figure has to agree with that function. A sequence starting at index 99 therefore ends at index 106, and the check needs 107 bytes. Seven blocks give 112. I express this relation as a `static_assert`, so that a later change to one of the constants cannot silently break it.

The short case needs the same care. Today the checked buffer is the deciphered blocks followed by 16 zero bytes, and its size is `plain_len`. With six blocks or fewer, the new buffer holds those blocks and a zero block, so size and limit come out exactly as before. With seven or more, the size becomes 112 instead of the real length, but no sequence starting below 100 can reach index 112, so the result cannot differ.

The second question is how to get those 112 bytes out of the text. I cannot simply decode its first 150 characters, because the base64 decoder skips every byte outside the alphabet and stops at the first '='. A text with line breaks would yield fewer bytes, and the check would then see zeros where the real plaintext continues. Growing the prefix and calling `base64_decoded_length` again each time would handle that, but a text made mostly of skipped bytes would be rescanned over and over.

Instead I gather the first 150 characters of the alphabet into a stack array, stopping at '=' or at the end of the text, and hand that array to `base64_decode_into`. The number 150 is exact: 37 full groups give 111 bytes, and the two remaining characters give the 112th. With fewer than 150 characters gathered, the array holds every character the decoder would use, so the byte count equals that of the full decode. The price is a small predicate that repeats the RFC 4648 alphabet, and it must stay in step with the decoder.

A second example shows the branch for a result that does not fit. A text of 24 characters that decodes to 16 bytes gives one block and a `plain_len` of 32. With a capacity of 24, the present code allocates 32 bytes. The new code deciphers one block on the stack, followed by a zero block. In both versions an implausible block gives success with length 0 and a cleared buffer, and a plausible one gives `VN_CODEC_TOO_SMALL`. The new version cannot fail for lack of memory on the way.

There is a cost on the good path. A plausible unmarked text now has up to seven blocks deciphered twice: once for the check and once into `out`. I could copy the checked opening into `out` and continue from there, but the full base64 decode has no entry point that resumes in the middle of a text with skipped characters. Keeping the old path for short texts would bring back the second check. The key is still expanded once, since the helper takes the same `BlockKey`, so I accept the extra blocks.

Moving the capacity test below the construction of `block_key` means that a marked text, or one in ECB mode, that does not fit now pays for a key expansion before it is refused. Given the capacities involved, this concerns very short texts only, and one test in one place reads better than two that depend on `check_text`. The status is the same, and `out` and `*out_len` remain untouched in that case.

For the caller's buffer, the implausible case ends in the same state: zeros over the full capacity and a length of 0. What changes is that `out` no longer holds ciphertext or deciphered garbage in between. The stack copy of the opening may be real plaintext, so the helper wipes it before returning. The gathered base64 characters are ciphertext and need no wiping. Since `calloc` and `free` go away, `<cstdlib>` has no further use here, and the comment at the top of the file should mention the early check.

Tests should pin the edges of the window. An 0xFF sequence starting at index 99 should pass when its continuation bytes are good up to index 106, and give an empty result when the byte at 106 is bad. A bad lead byte at index 99 should empty the result, while the same byte at index 100 should not. Data of 95 and 96 bytes is worth covering, because the padded lengths are then six and seven blocks.

The gathering of characters needs its own cases. The same ciphertext with line breaks inside the first 150 characters should decode exactly as it does without them, for both plausible and implausible plaintexts. A text cut by an early '=' should behave as the shorter content does. For the result that does not fit, a capacity of 24 with a 24-character text should give `VN_CODEC_TOO_SMALL` with the buffer untouched, or success with length 0, depending on the plaintext. All of these should run with both ciphers.

@@ -5,10 +5,11 @@
 // runs. The encoder enciphers and base64-encodes a chunk at a time through
 // a small stack buffer; the decoder first counts the bytes the text decodes
 // to, so that it can refuse a result that would not fit before touching
-// the output, and then deciphers in place in the output.
+// the output, and then deciphers in place in the output. Where the result
+// must look like text, the decoder settles that first, from the opening
+// blocks alone, in a small stack buffer.
 #include "crypto/codec.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "crypto/aes/aes.h"
@@ -24,6 +25,19 @@
 
 constexpr unsigned char kAesMarker[8] = {'_', '_', '&', 'A', 'E', '&', '_', '_'};
 constexpr unsigned char kSm4Marker[8] = {'_', '_', '&', 'S', 'M', '&', '_', '_'};
+
+// The plausibility check looks at the sequences that start in the first
+// kCheckedBytes of a plaintext, each to its end. The opening blocks hold
+// the longest such sequence whole, so they settle the check for a
+// plaintext of any length.
+constexpr size_t kCheckedBytes = 100;
+constexpr size_t kLongestSequence = 8;  // led by 0xFF, see plausible_text
+constexpr size_t kOpeningBlocks = 7;
+constexpr size_t kOpeningBytes = kOpeningBlocks * 16;
+static_assert(kCheckedBytes - 1 + kLongestSequence <= kOpeningBytes);
+// The base64 characters that decode to exactly the opening blocks.
+constexpr size_t kOpeningChars = (kOpeningBytes * 4 + 2) / 3;
+static_assert(kOpeningChars * 3 / 4 == kOpeningBytes);
 
 // One call's expanded key, wiped when the call ends. A built-in SM4 key
 // takes its round keys expanded once per process; any other SM4 key is
@@ -92,6 +106,42 @@
   }
 }
 
+bool in_base64_alphabet(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Gathers the first characters of `text` that the base64 decoder would use,
+// at most kOpeningChars: like the decoder, it skips every byte outside the
+// alphabet and stops at the first '='. Returns how many there are.
+size_t gather_opening(const unsigned char *text, uint32_t n,
+                      unsigned char chars[kOpeningChars]) {
+  size_t count = 0;
+  for (uint32_t i = 0; i < n && count < kOpeningChars && text[i] != '='; ++i) {
+    if (in_base64_alphabet(text[i])) chars[count++] = text[i];
+  }
+  return count;
+}
+
+// The plausibility check of the whole plaintext of `body` (its deciphered
+// blocks and one zero block), made on the opening blocks alone.
+bool opening_plausible(BlockKey &block_key, const unsigned char *body, uint32_t body_len,
+                       const unsigned char iv[16]) {
+  unsigned char chars[kOpeningChars];
+  alignas(16) unsigned char plain[kOpeningBytes];
+  const size_t count = gather_opening(body, body_len, chars);
+  const size_t blocks = static_cast<size_t>(base64_decode_into(chars, count, plain)) / 16;
+  block_key.run(plain, plain, blocks);
+  xor_vector(plain, blocks, iv);
+  std::memset(plain + blocks * 16, 0, kOpeningBytes - blocks * 16);
+  // A plaintext shorter than the opening ends with its zero block.
+  const size_t size = blocks < kOpeningBlocks ? blocks * 16 + 16 : kOpeningBytes;
+  const bool plausible =
+      plausible_text(plain, size, size < kCheckedBytes ? size : kCheckedBytes);
+  secure_wipe(plain, sizeof plain);
+  return plausible;
+}
+
 bool bad_key(const unsigned char *key, uint32_t key_len) {
   return key == nullptr || key_len != 16;
 }
@@ -193,38 +243,22 @@
   const uint64_t blocks = decoded / 16;
   // The plaintext buffer: the whole deciphered blocks and one zero block.
   const uint64_t plain_len = blocks * 16 + 16;
-  const bool check_text = cbc && !marked;
-  if (plain_len > capacity && !check_text) return VN_CODEC_TOO_SMALL;
   BlockKey block_key(cipher, key, true);
 
-  if (plain_len > capacity) {
-    // Too long for the output, unless the plausibility check would empty
-    // the result anyway: find that out in a buffer of our own.
-    auto *plain = static_cast<unsigned char *>(std::calloc(plain_len, 1));
-    if (plain == nullptr) return VN_CODEC_TOO_SMALL;
-    base64_decode_into(body, body_len, plain);
-    std::memset(plain + blocks * 16, 0, 16);
-    block_key.run(plain, plain, blocks);
-    xor_vector(plain, blocks, iv);
-    const bool plausible = plausible_text(plain, plain_len, plain_len < 100 ? plain_len : 100);
-    secure_wipe(plain, plain_len);
-    std::free(plain);
-    if (plausible) return VN_CODEC_TOO_SMALL;
+  // An implausible text gives an empty result even where its plaintext
+  // would not fit, so this comes before the capacity test.
+  if (cbc && !marked && !opening_plausible(block_key, body, body_len, iv)) {
     std::memset(out, 0, capacity);
     *out_len = 0;
     return VN_CODEC_OK;
   }
+  if (plain_len > capacity) return VN_CODEC_TOO_SMALL;
 
   // decoded <= plain_len <= capacity: the bytes fit where they are deciphered.
   base64_decode_into(body, body_len, out);
   block_key.run(out, out, blocks);
   if (cbc) xor_vector(out, blocks, iv);
   std::memset(out + blocks * 16, 0, capacity - blocks * 16);
-  if (check_text && !plausible_text(out, plain_len, plain_len < 100 ? plain_len : 100)) {
-    secure_wipe(out, plain_len);
-    *out_len = 0;
-    return VN_CODEC_OK;
-  }
   const void *zero = std::memchr(out, 0, plain_len);
   *out_len = static_cast<uint32_t>(static_cast<const unsigned char *>(zero) - out);
   return VN_CODEC_OK;
